OnCollisionExit receives a Collision whose relativeVelocity is zero, however fast the two sides move apart. Enter and Stay carry a real velocity, so a hook cannot tell a box that is thrown off a platform from one that slowly slides off it.

Give collision exits the velocity at which the sides part, with the same sign convention as Enter. This should hold both when a step separates the pair and when a collider is switched off. If a body of the pair is already out of the simulation, the velocity should stay zero. Trigger exits and the empty contact list stay as they are.

A collision pair ends in one of two ways here, and neither reports any motion. When a step no longer finds the pair, exitOf builds a PairEvent from the LivePair and copies the key, colliders, body nodes, trigger flag and entered count. It never sets relAB, so that field keeps its default of zero. When a collider leaves, DeliverExit passes a literal Vec3(0) to FillCollision for both sides. Collision has a relativeVelocity member in every hook, so on an exit it holds a value that looks like a measurement but is not one.

VelocityAt cannot simply be reused for this, for two reasons. It needs a contact point, and an ending pair has none. For dynamic bodies it also returns preLinear and preAngular, the velocities at the start of the last step. That is right for an impact, where the solver has since changed the speed, but wrong for a separation. If a body is at rest when the step begins and an impulse throws it off, the old velocity would still read zero. An exit needs the velocity the body has now.

Kinematic bodies already take that path, because VelocityAt ends with getVelocityInLocalPoint for them. I therefore move that calculation into a small helper, MotionAt, which VelocityAt calls for bodies that are not dynamic and the exit code calls for every body. VelocityAt returns the same values as before, and the formula for the present velocity exists in one place.

The measuring point has to be chosen. Subtracting the linear velocities of the two centres of mass would be simpler, but it goes wrong on a rotating platform, where the surface under a box moves while the platform's centre stands still. Remembering the last contact point would need another member in LivePair, which is declared in the header. I measure both sides at one shared point, the centre of mass of a dynamic body, and prefer side a when both are dynamic. For a compact prop this lies near the place where it touched. For a long body it is an approximation, so the comment says where the velocity is measured.

The bodies come from the bodyA and bodyB nodes that LivePair already holds. An empty node reference means a static side, which contributes zero velocity. If the node exists but its Rigidbody is gone or its body is out of the world, the whole result is zero. Otherwise the other side's velocity alone would pass for the relative one. This can happen when a node is torn down and its Rigidbody is disabled before its collider, so an exit during destruction may still report zero.

Timing matters because a hook may change velocities or destroy objects. The step path computes the velocity inside exitOf, while the events are being built and before any of them is delivered. DeliverExit computes it once, ahead of the first DeliverSide call, and uses that value for both sides. If the other side's hook stops the body, the leaving side still sees the velocity from before.

Cost matters as well, since many pairs may have no listener at all, such as props on ground tiles. PartingVelocity returns early for triggers, and it asks Hears about both sides before it looks up any Rigidbody. An unheard exit therefore costs only a pass over the components of a few nodes.

Take a static floor as side a and a box as side b, with the box moving at (0, 3, 0) when its collider is switched off. Today both FillCollision calls in DeliverExit receive (0, 0, 0). With the change, relAB is the floor's zero minus the box's velocity, which is (0, -3, 0). The box is leaving and is not side a, so leavingVelocity is (0, 3, 0). The floor hears (0, 3, 0) and the box hears (0, -3, 0), so each side gets the motion of the other relative to itself.

If the same box bounces off the floor and a step ends the pair, exitOf stores the same relAB of (0, -3, 0) in the event. Deliver probably already negates relAB for side a and passes it unchanged to side b, as Enter requires, so nothing should have to change there. I still have to confirm that sign, because a mistake would make the two exit paths disagree.

A test should launch a box off a static floor and check that both exits carry opposite, non-zero velocities with the expected signs. A second test should disable the collider of a moving box and expect the same signs. It is also worth covering a box that leaves a moving kinematic platform, where the platform's own velocity must be subtracted. A last case should disable the Rigidbody before the collider and expect zero, and the contact list should be empty in every one of these exits.

@@ -1,6 +1,7 @@
 // Trigger and collision hooks: after each step the contact manifolds are read into collider
 // pairs, compared with the pairs of the step before, and Enter/Stay/Exit go out once per pair.
 // Everything the hooks see is gathered first: a hook may destroy or switch off anything.
+// The Exit of a collision has no contacts left, but it carries the velocity the sides part with.
 #include <algorithm>
 
 #include "engine/Layers.h"
@@ -9,15 +10,21 @@
 
 namespace engine::physics {
 namespace {
+
+// Present velocity of a body in the world at a point; zero without a body (a static side).
+Vec3 MotionAt(const BodyState* b, const btVector3& p) {
+  if (!b) return Vec3(0);
+  return ToVec3(b->body->getVelocityInLocalPoint(p - b->body->getCenterOfMassPosition()));
+}
 
 // Velocity of a side at a contact point: dynamic bodies as they entered the step, kinematic ones
 // as they move through it.
 Vec3 VelocityAt(const ObjectRec* rec, const btVector3& p) {
   if (!rec || !rec->body || !rec->body->inWorld) return Vec3(0);
   const BodyState& b = *rec->body;
+  if (b.kind != Kind::Dynamic) return MotionAt(&b, p);
   const btVector3 r = p - b.body->getCenterOfMassPosition();
-  if (b.kind == Kind::Dynamic) return ToVec3(b.preLinear + b.preAngular.cross(r));
-  return ToVec3(b.body->getVelocityInLocalPoint(r));
+  return ToVec3(b.preLinear + b.preAngular.cross(r));
 }
 
 void Call(Component* c, PairHook hook, bool trigger, Collider* other, const Collision* col) {
@@ -78,6 +85,30 @@
 }
 
 Node* BodyNode(const ColliderState* cs) { return cs->body && cs->body->rb ? cs->body->rb->node() : nullptr; }
+
+// Velocity of a relative to b as a collision pair ends. No contact point is left, so both sides
+// are measured at the centre of mass of a dynamic body, a's before b's. Zero for triggers, for
+// pairs nobody hears, and once a body of the pair is out of the world (the motion of the other
+// side alone would mislead).
+Vec3 PartingVelocity(const World& world, const LivePair& pair) {
+  const Collider* a = pair.a.get();
+  const Collider* b = pair.b.get();
+  if (pair.trigger || !a || !b) return Vec3(0);
+  const Node* nodes[2] = {pair.bodyA.get(), pair.bodyB.get()};
+  if (!Hears(a, nodes[0], false) && !Hears(b, nodes[1], false)) return Vec3(0);
+  const BodyState* bodies[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    if (!nodes[i]) continue;  // a static side
+    const Rigidbody* rb = nodes[i]->GetComponent<Rigidbody>();
+    bodies[i] = rb ? world.StateOf(rb) : nullptr;
+    if (!bodies[i] || !bodies[i]->body || !bodies[i]->inWorld) return Vec3(0);
+  }
+  const BodyState* at = bodies[0];
+  if (!at || (bodies[1] && at->kind != Kind::Dynamic)) at = bodies[1];
+  if (!at) return Vec3(0);
+  const btVector3 p = at->body->getCenterOfMassPosition();
+  return MotionAt(bodies[0], p) - MotionAt(bodies[1], p);
+}
 
 }  // namespace
 
@@ -159,7 +190,7 @@
 
   // 3. Against the pairs of the last step; everything the hooks need is copied out first.
   events_.clear();
-  auto exitOf = [](const PairKey& key, const LivePair& live) {
+  auto exitOf = [this](const PairKey& key, const LivePair& live) {
     PairEvent e;
     e.hook = PairHook::Exit;
     e.key = key;
@@ -169,6 +200,7 @@
     e.bodyB = live.bodyB;
     e.trigger = live.trigger;
     e.entered = live.entered;
+    e.relAB = PartingVelocity(*this, live);
     return e;
   };
   auto eventOf = [](PairHook hook, const FoundPair& f) {
@@ -256,14 +288,17 @@
   const bool otherHeard = pair.entered >= (leavingIsA ? 2 : 1);
   const bool leavingHeard = pair.entered >= (leavingIsA ? 1 : 2);
   auto always = [] { return true; };
+  // Read before the first hook, which may stop or remove either body.
+  const Vec3 relAB = PartingVelocity(*this, pair);
+  const Vec3 leavingVelocity = leavingIsA ? relAB : -relAB;  // relative to the other side
   Collision col;
   if (otherHeard) {
-    FillCollision(col, leaving, Vec3(0), nullptr, 0, false);
+    FillCollision(col, leaving, leavingVelocity, nullptr, 0, false);
     DeliverSide(PairHook::Exit, pair.trigger, other, otherBody, leaving, pair.trigger ? nullptr : &col, always);
   }
   // The leaving side's own hooks only run where still active (its body's node, say).
   if (leavingHeard) {
-    FillCollision(col, other, Vec3(0), nullptr, 0, false);
+    FillCollision(col, other, -leavingVelocity, nullptr, 0, false);
     DeliverSide(PairHook::Exit, pair.trigger, leaving, leavingBody, other, pair.trigger ? nullptr : &col, always);
   }
 }
